The checked stream's test for garbled and cut replies can pass when the stream fails in the wrong place. If the read of the length fails or comes back short, the garbled cases still accept it, although that length should reach the reader before the check. The cut reply is read in one way only, and a garbled reply is not tried with a first read longer than the length. Both kinds of bad reply should be read in every way the test knows, and each way should pin how many bytes the reader gets before the failure.

The garbled part of `AGarbledOrCutReplyFailsTheReadThatCompletesIt` reads a bad reply in several ways and wants the read that needs more than the length to fail. What it verifies is weaker. It asks that the last `n` is negative and that `at` is at most 4, and it looks at the fault and the closed state afterwards. The bound on `at` is the same for each way of reading, so it cannot say which read was supposed to fail.

The first hole is a length read that fails outright. With the steps `{4}`, suppose `connection.read` returns -1 on the very first call and the stream notes the same malformed fault. The present loop breaks with `n` at -1 and `at` at 0. `EXPECT_LT(n, 0)` holds and `EXPECT_LE(at, 4u)` holds, so the test is content, although the reader never got the length it asked for.

The second hole is in the loop itself. It breaks only when `n` is negative and otherwise adds `size` to `at`, not what the read returned. Suppose the first read asks for 4 bytes and returns 2. `at` still becomes 4, the next read returns -1, and both checks pass again. A short read of the length is therefore counted as a complete one, which is wrong for a reader that requires all the bytes it names.

The root of the second hole is that the stepping loop exists twice with two different stop rules. `read_in_steps` compares `n` with the requested size and treats any other value as a failure. The garbled test has its own copy, with the same expression for choosing the size, but with the looser `n < 0`. The stricter rule is right in both places, because `Connection::read` passes the size as the minimum too.

So I want one loop with the strict rule, and I want it to report how far it came instead of deciding whether that is good. `read_until_failure` fills a buffer by the given steps, stops at the first read that returns anything but its requested size, and returns a `Progress`. That holds the number of complete reads, the bytes they handed on, and what the last read asked for and returned. `read_in_steps` becomes a thin judgement over it and keeps its failure text, because `progress.reads` is the index of the read that fell short.

Calling `read_in_steps` directly from the garbled test and expecting it to be false would be shorter, but it would throw away the two facts the test needs. An `AssertionResult` says that something went wrong, not whether it was a negative return or after how many bytes. Repairing the break condition in the second copy would close the short-read hole, but would leave two loops that can drift apart again.

The expected position has to belong to the way of reading. When the length is asked for by itself, 4 bytes go out first and the next read fails. When the first read asks for more than that, nothing may go out, because a reply must be checked before any read that goes past its length is served. A single exact number cannot cover both, so each entry of `ways` carries a `handed` value and the check becomes an equality with it.

These values follow from what the stream promises. Its declaration says that libmongoc reads the length and then the rest, and that other reads are served from whole messages read and checked ahead. The garbled byte is at index 25, well behind the length, so the length itself is sound and there is no reason to refuse it. That gives 4 for the steps `{4}` and `{4, 3, 100}`, and 0 for a single read of the whole message.

I also add the way whose first read asks for 10 bytes. It is the interesting case between the other two, since it takes the length together with some bytes behind it in one request. A stream that handed on those 10 bytes before checking the body would let unchecked data out, and none of the present garbled ways would exercise that request. Its `handed` is 0.

With the new checks the two bad examples behave differently. For the length read that returns -1, `progress.at` is 0 while `handed` is 4, so the equality fails. For the one that returns 2, the loop stops there with `returned` at 2 and `at` at 0, so both the sign check and the equality fail. For a correct stream with `{4}`, `at` is 4 and `returned` is negative, and with a single read of everything `at` is 0 and `returned` is negative, so both pass.

The cut reply has a narrower gap. Its part already pins that the length read returns 4 and that the next read fails, but only for libmongoc's way of reading. A reader that asks for everything at once, or for 10 bytes first, probably goes through the path that buffers whole messages, and an end of stream there has to be noted as `Cut` as well. I run it over the same `ways`, with a fresh `ScriptedPeer` and `Connection` for each, because a cut ends the connection.

The expected detail of the cut is the same in all ways. The peer sends the first 1'000 bytes and then its script ends, and `StreamFault` documents the detail of a cut as the bytes seen of how many. How the reader splits its requests should not change that count, so the text still starts with 1000 and gives `whole.size()` as the total. If some way counted only the bytes after the length, this would be the check to expose it.

No existing expectation gets looser. The old explicit check that the 4-byte read of the cut reply returns 4 is contained in the equality with `handed`, since `at` grows only after a complete read. The garbled cases keep their checks of the fault's kind and detail and of the closed stream, and `EXPECT_EQ` against 4 or 0 is strictly narrower than the old bound. The way's name is attached to the cut checks too, so a failure says which way of reading broke.

The comment above the test needs care as well. It says that a garbled reply fails the read that would complete it, but with `{4, 3, 100}` the read of 3 bytes is the one that fails, and it would complete nothing. The accurate rule is that the first read needing more than the length fails. I word it that way and leave the test's name alone, and the fault is still cleared right before each run, so a fault noted by one way cannot satisfy the next.

@@ -108,18 +108,38 @@
     mongoc_stream_t* stream = nullptr;
 };
 
+// How far a run of reads came: how many returned all they asked for and the bytes those
+// handed on, then what the last read, complete or not, asked for and returned.
+struct Progress {
+    std::size_t reads = 0;
+    std::size_t at = 0;
+    std::size_t asked = 0;
+    ssize_t returned = 0;
+};
+
+// Fills `got` in reads of the sizes `steps` says (the last takes what is left), and stops at
+// the first that returns anything but the size it asked for.
+Progress read_until_failure(Connection& connection, Bytes& got, const std::vector<std::size_t>& steps) {
+    Progress progress;
+    while (progress.at < got.size()) {
+        const std::size_t left = got.size() - progress.at;
+        progress.asked = progress.reads < steps.size() ? std::min(steps[progress.reads], left) : left;
+        progress.returned = connection.read(got.data() + progress.at, progress.asked);
+        if (progress.returned != static_cast<ssize_t>(progress.asked)) break;
+        progress.at += progress.asked;
+        ++progress.reads;
+    }
+    return progress;
+}
+
 // Reads one message of `expected.size()` bytes in reads of the sizes `steps` says (the last
 // takes what is left); true when every read succeeded and the bytes are the peer's.
 ::testing::AssertionResult read_in_steps(Connection& connection, const Bytes& expected, std::vector<std::size_t> steps) {
     Bytes got(expected.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < got.size(); ++i) {
-        const std::size_t size = i < steps.size() ? std::min(steps[i], got.size() - at) : got.size() - at;
-        ssize_t n = connection.read(got.data() + at, size);
-        if (n != static_cast<ssize_t>(size))
-            return ::testing::AssertionFailure() << "read " << i << " of " << size << " bytes returned " << n;
-        at += size;
-    }
+    const Progress progress = read_until_failure(connection, got, steps);
+    if (progress.at != got.size())
+        return ::testing::AssertionFailure() << "read " << progress.reads << " of " << progress.asked
+                                             << " bytes returned " << progress.returned;
     if (got != expected) return ::testing::AssertionFailure() << "the bytes differ";
     return ::testing::AssertionSuccess();
 }
@@ -169,17 +189,26 @@
     EXPECT_EQ(got, message);
 }
 
-// A garbled reply fails the read that would complete it, whichever way it is read, and the
-// connection with it; a reply cut short says how much of it came.
+// A garbled or cut reply fails the first read that needs more than its length, whichever way
+// it is read. The garbled one fails the connection with it; the cut one says how much of it
+// came.
 TEST(CheckedStream, AGarbledOrCutReplyFailsTheReadThatCompletesIt) {
     Bytes garbled = reply(2'000);
     garbled[25] = 0xfc;  // the body's first element type
-    const std::vector<std::pair<const char*, std::vector<std::size_t>>> ways{
-        {"length, then the rest", {4}},
-        {"the whole message", {}},
-        {"small pieces", {4, 3, 100}},
+    struct Way {
+        const char* name;
+        std::vector<std::size_t> steps;
+        // What the reader gets before the failure: the length if it asks for that by itself,
+        // else nothing.
+        std::size_t handed;
     };
-    for (const auto& [way, steps] : ways) {
+    const std::vector<Way> ways{
+        {"length, then the rest", {4}, 4},
+        {"the whole message", {}, 0},
+        {"small pieces", {4, 3, 100}, 4},
+        {"more than the length first", {10}, 0},
+    };
+    for (const auto& [way, steps, handed] : ways) {
         ScriptedPeer peer([&](int fd) {
             write_all(fd, garbled);
             char byte;
@@ -188,17 +217,10 @@
         Connection connection(peer.port());
         mongodb::clear_stream_fault();
         Bytes got(garbled.size());
-        std::size_t at = 0;
-        ssize_t n = 0;
-        for (std::size_t i = 0; at < got.size(); ++i) {
-            const std::size_t size = i < steps.size() ? std::min(steps[i], got.size() - at) : got.size() - at;
-            n = connection.read(got.data() + at, size);
-            if (n < 0) break;
-            at += size;
-        }
-        EXPECT_LT(n, 0) << way;
+        const Progress progress = read_until_failure(connection, got, steps);
+        EXPECT_LT(progress.returned, 0) << way;
         // Only the length may have gone out before the check.
-        EXPECT_LE(at, 4u) << way;
+        EXPECT_EQ(progress.at, handed) << way;
         auto fault = mongodb::stream_fault();
         ASSERT_TRUE(fault) << way;
         EXPECT_EQ(fault->kind, mongodb::StreamFault::Kind::Malformed) << way;
@@ -207,16 +229,20 @@
     }
 
     const Bytes whole = reply(2'000);
-    ScriptedPeer cutting([&](int fd) { write_all(fd, whole, 0, 1'000); });
-    Connection connection(cutting.port());
-    mongodb::clear_stream_fault();
-    Bytes got(whole.size());
-    ASSERT_EQ(connection.read(got.data(), 4), 4);
-    EXPECT_LT(connection.read(got.data() + 4, got.size() - 4), 0);
-    auto fault = mongodb::stream_fault();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->kind, mongodb::StreamFault::Kind::Cut);
-    EXPECT_EQ(fault->detail, "1000 of its " + std::to_string(whole.size()) + " bytes");
+    for (const auto& [way, steps, handed] : ways) {
+        ScriptedPeer cutting([&](int fd) { write_all(fd, whole, 0, 1'000); });
+        Connection connection(cutting.port());
+        mongodb::clear_stream_fault();
+        Bytes got(whole.size());
+        const Progress progress = read_until_failure(connection, got, steps);
+        EXPECT_LT(progress.returned, 0) << way;
+        EXPECT_EQ(progress.at, handed) << way;
+        auto fault = mongodb::stream_fault();
+        ASSERT_TRUE(fault) << way;
+        EXPECT_EQ(fault->kind, mongodb::StreamFault::Kind::Cut) << way;
+        // Counted from the reply's first byte, its length included.
+        EXPECT_EQ(fault->detail, "1000 of its " + std::to_string(whole.size()) + " bytes") << way;
+    }
 }
 
 }  // namespace
